The paced-line test for 14400 and 56000 baud checks the terminal's format and that a configuration read succeeds, but nothing more. A reply that arrived only after a repeat, or faster than its bytes can travel, would still pass. The paced tests also always run with two stop bits, so a character of 10 bits is never tried.

Please make the reads at these two speeds prove that the request went out once, that the data is the device's own and that the time is no shorter than the line allows. Also cover a whole-device read at 9600 with one stop bit.

The weak spot is SpeedsWithoutATerminalCodeOfTheirOwnArePacedToo. For each speed it applies the port settings, opens the terminal, checks that the format says the right baud and 11 bits, and then expects ReadConfiguration to return 0. Its name promises pacing, and the comment at the top of the file promises that each request goes out once and that the times have lower bounds. Neither promise is checked in that loop.

The missing repeat check matters because the engine asks again after a failed attempt. If the first reply at 14400 were cut and the second one were good, ReadConfiguration would return 0 and the present loop would pass. RequestCount taken before the read and the fixture's Functions afterwards settle this: the map has to be exactly one request with function 17. A repeat that reaches the device makes the count 2 and fails the test.

For the time I need the number of bytes. A configuration request is 4 bytes: address, function code and two CRC bytes. The reply is 22 bytes: address, function code, byte count, 17 configuration bytes and the CRC. That fits the totals of 19 request and 157 reply bytes which the comment in the first test gives for the whole read. So one configuration read is 26 characters plus one turnaround of 2 ms.

At 14400 with 11 bits, a character takes 763 whole microseconds, so the bound is 26 times 763 plus 2000, which is 21838 microseconds. At 56000 a character takes 196 whole microseconds and the bound is 7096 microseconds. Under the present lines a read finished in one millisecond would pass at either speed, while under the new ones it fails. The bound at 56000 is shorter than the adapter's 16 ms period, so it is the weaker of the two, but it still rejects a line that hands everything over at once.

I only set lower bounds. An upper bound would catch a line that is paced too slowly, but it would also depend on the load of the machine that runs the tests, and the existing tests avoid that as well. The check of the terminal's baud and bits remains the one that ties the speed to the setting, and the time bound adds that the bytes did not arrive sooner than they could.

The second gap is the framing. The two-stop-bit setting is the engine's default and the paced tests never change it, so a character is always 11 bits. CharFormat is described as a start bit, 8 data bits, a parity bit if any and the stop bits, so one stop bit without parity gives 10. I add a whole-device read at 9600 with StopBits set to "1". It expects the terminal to report 10 bits, the same four requests as at 8N2, and a model equal to the device. Its bound is 176 times 1041 plus 8000, or 191216 microseconds, where the 8N2 bound is 209520. I leave parity out on purpose: a Linux pseudo-terminal probably does not keep the parity flag, so a test on it would examine the platform rather than the program.

Both cases need the same preparation, namely setting the port, opening the terminal, reading the format and comparing it. I move that into the fixture as SetUpPort, with the expected number of bits as an argument instead of deriving it from the stop bits, so that each test states what it expects. The helper contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a port that is not set up. In the loop, SCOPED_TRACE names the speed for any failure, including one inside the helper.

The bounds also deserve one shared formula now that there are more formats. LineTime multiplies the bytes by the character time cut to whole microseconds. CharFormat has a CharTime of its own, but using it here would let the emulator set its own standard, and a wrong character time would then shift the bound along with the line. Cutting to microseconds leaves a little slack for rounding on the emulator's side. The two existing bounds keep their values: 11 bits at 9600 gives 1145 and at 1200 gives 9166, exactly the numbers written out today.

The data check compares the reply with GetConfig from the emulated device. ReadConfiguration hands over the reply's data bytes by its byte count, and the reply carries the 17 configuration bytes, so the vectors should match in length and content. This catches a reply that is accepted with code 0 but holds something else, and an empty vector fails as well.

The comment at the top speaks only of the speed set on the port, so it has to mention the stop bits too. The file already uses std::atoi and std::vector without including their headers, and the helper brings in std::string, so I include those three directly. What the tests have to pin down is the single request, the 10-bit format and the minimum times. The checks on the format and on the result code stay in force for both 14400 and 56000.

@@ -1,4 +1,4 @@
-// Healthy commands on a line with a real line's timing: bytes at the speed the program set on its
+// Healthy commands on a line with a real line's timing: bytes at the speed and stop bits set on the
 // port, the device's 2 ms turnaround, and a USB adapter that hands the replies over every 16 ms.
 // Each request goes out once: no reply came late, cut or spoilt, or the engine would have asked
 // again. The lower bounds on the time are the bytes at their bit time, so the line was paced.
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
         return count;
     }
 
+    // Puts the speed and the stop bits on the port and checks that the terminal, which the
+    // pacing goes by, carries them: `bits` is the length of one character.
+    void SetUpPort(const std::string& speed, const std::string& stopBits, int bits) {
+        rig.port.Speed = speed;
+        rig.port.StopBits = stopBits;
+        ASSERT_EQ(rig.port.ApplyPortSettings(), 0);
+        const int fd = ::open(rig.port.PortName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        emu::CharFormat format;
+        EXPECT_TRUE(emu::ReadCharFormat(fd, &format));
+        ::close(fd);
+        EXPECT_EQ(format.baud, std::atoi(speed.c_str()));
+        EXPECT_EQ(format.bits, bits);
+    }
+
+    // The least time the bytes take on the line, a character's time cut to whole microseconds.
+    static microseconds LineTime(int bytes, int baud, int bits) {
+        return microseconds(bytes * (1000000 * bits / baud));
+    }
+
     LineFaultRig rig;
 };
 
@@ -46,7 +69,7 @@
     // the configuration, the two fitted modules and the network image, once each
     EXPECT_EQ(Functions(before), (std::map<int, int>{{17, 1}, {68, 3}}));
     // 9600 8N2: 19 request and 157 reply bytes at 1.146 ms, four turnarounds of 2 ms
-    EXPECT_GE(readTime, microseconds(176 * 1145 + 4 * 2000));
+    EXPECT_GE(readTime, LineTime(176, 9600, 11) + milliseconds(4 * 2));
     EXPECT_TRUE(rig.DeviceEqualsModel());
 
     rig.EditModel(0x5A);
@@ -56,6 +79,17 @@
     EXPECT_EQ(Functions(mid), (std::map<int, int>{{17, 1}, {69, 3}, {14, 6}}));
     EXPECT_TRUE(rig.DeviceEqualsModel());
     EXPECT_TRUE(rig.op.Shown().empty()) << rig.op.LastText();
+}
+
+TEST_F(PacedLine, WholeDeviceReadWithOneStopBit) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPort("9600", "1", 10));
+    const uint64_t before = rig.device.RequestCount();
+    const auto t0 = steady_clock::now();
+    ASSERT_EQ(rig.Run(Sequence::ReadWhole), 0) << rig.op.LastText();
+    // 9600 8N1: the same 176 bytes as at 8N2, now at 1.042 ms, and four turnarounds of 2 ms
+    EXPECT_GE(steady_clock::now() - t0, LineTime(176, 9600, 10) + milliseconds(4 * 2));
+    EXPECT_EQ(Functions(before), (std::map<int, int>{{17, 1}, {68, 3}}));
+    EXPECT_TRUE(rig.DeviceEqualsModel());
 }
 
 TEST_F(PacedLine, LongestFramesAt1200) {
@@ -70,7 +104,7 @@
     std::vector<uint8_t> data;
     ASSERT_EQ(ReadBlock(rig.port, rig.moduleConfig.BusNumber, 17, data), 0);
     // 1200 8N2: 9.167 ms a byte; 86 + 87 bytes at least
-    EXPECT_GE(steady_clock::now() - t0, microseconds(173 * 9166));
+    EXPECT_GE(steady_clock::now() - t0, LineTime(173, 1200, 11));
     EXPECT_EQ(Functions(before), (std::map<int, int>{{69, 1}, {14, 1}, {68, 1}}));
     ASSERT_EQ(data.size(), 82u);
     for (size_t i = 1; i < 82; ++i)
@@ -79,17 +113,17 @@
 
 TEST_F(PacedLine, SpeedsWithoutATerminalCodeOfTheirOwnArePacedToo) {
     for (const char* speed : {"14400", "56000"}) {
-        rig.port.Speed = speed;
-        ASSERT_EQ(rig.port.ApplyPortSettings(), 0) << speed;
-        const int fd = ::open(rig.port.PortName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        emu::CharFormat format;
-        EXPECT_TRUE(emu::ReadCharFormat(fd, &format));
-        ::close(fd);
-        EXPECT_EQ(format.baud, std::atoi(speed));
-        EXPECT_EQ(format.bits, 11);
+        SCOPED_TRACE(speed);
+        ASSERT_NO_FATAL_FAILURE(SetUpPort(speed, "2", 11));
+        const uint64_t before = rig.device.RequestCount();
+        const auto t0 = steady_clock::now();
         std::vector<uint8_t> data;
-        EXPECT_EQ(ReadConfiguration(rig.port, 0, data), 0) << speed;
+        EXPECT_EQ(ReadConfiguration(rig.port, 0, data), 0);
+        // 4 request and 22 reply bytes, one turnaround of 2 ms
+        EXPECT_GE(steady_clock::now() - t0, LineTime(26, std::atoi(speed), 11) + milliseconds(2));
+        EXPECT_EQ(Functions(before), (std::map<int, int>{{17, 1}}));
+        const auto config = rig.device.GetConfig();
+        EXPECT_EQ(data, std::vector<uint8_t>(config.begin(), config.end()));
     }
 }
 
